Opening a data block editor and reloading its service file each spell out the same read: empty the old problem text, read the file, log a failure. Opening also has two branches, one for a stored file and one for the default content, that take the content over in almost the same steps. Clamping a typed value builds the field's text a second way, apart from the function that normally gives it. These copies can drift apart. Please bring each down to one version, with the same results, saved files, signals and log texts as today.

In `open()`, the branch for an existing file clears `_readProblem`, calls `DiagnoseServiceFile::read` and logs "service file … cannot be read" on failure. `loadAgainFromDisk()` does exactly the same with the same message. The clearing matters, because `_readProblem` should describe the latest reading and not an earlier one. As long as that rule lives in two places, a change to one of them can easily miss the other.

The second repetition is inside `open()` itself. After a successful read it calls `takeFileFields`, sets `_lengthInBytes` and `_readable`, and calls `setEntries`. The branch for a missing file does these four steps again with the result of `defaultContent(_hex)` and then saves. Only two things really differ: a stored file brings its own `dataHexFormat`, and a default one has to be written to disk. At present a reader has to compare both branches line by line to find that out.

The third is in `editField()`. When a value is above `largest`, it replaces the value, builds the text with `DataBlockLayout::fieldValueText` and only then stores the value in the entry. Once the clamped value is stored, though, `fieldText(index)` should give the same text, because it is the function that supplies an entry's field text. Calling it after the store means there is one rule for what a field shows.

For the reading I want a file-local function, `readServiceFile`, which takes the path and a reference to the problem text, does the clearing, the read and the warning, and returns the optional content. A private member would also work, but it would need a declaration in the header, and nothing in the function needs access to the class. What happens after a failure stays with each caller, since the two differ: `open()` starts the watcher so that a later edit of the file can still be picked up, while the reload sets `_readable` to false and may show a toast.

I considered having `open()` call `loadAgainFromDisk()` for a stored file, which would remove even more. The two do not mean the same thing, however. A reload that fails with a problem text emits `toastRequested`, whereas `open()` only logs, and the reload's false result does not tell `open()` whether the read worked. Sharing only the read avoids a flag that would have to separate these cases again.

In `open()`, a boolean `stored` records whether the file exists before anything is read. The content then comes from `readServiceFile` or from `defaultContent(_hex)`, and the common steps appear once. I keep `_hex = content->dataHexFormat` under `if (stored)`. The default content probably carries the form it was given, but that depends on the subclasses that implement `defaultContent`, and the merge does not need to rely on it. The `saveAllToDisc()` call stays after `setEntries` and after `_readable = true`, because the save refuses to write while that flag is false.

The start of `open()` can be simplified along the way. It tests `path` once to create the folder and then tests the opposite to return early. If the early return comes first, `mkpath` needs no condition. An unusable name still creates no folder, and a usable one still has its folder created before `_filePath` is set.

Take an 8-bit entry with the editor in decimal form and the typed text 300. Today `largest` is 255, `value` becomes 255, the text is built from 255 and size 8, and 255 is stored. With the new code `std::min(300, 255)` stores 255, and since 300 is above 255 the method returns `fieldText(index)`, which is the text of 255. If 200 is typed, both versions store 200, mark the entry as changed and return nothing. A typed -5 is not above `largest` either, so it is still stored as it is, and exactly 255 still returns nothing.

A failure shows that the reading keeps its order where it counts. If a stored file cannot be read, `open()` still logs, watches the path and returns false without touching the entries or the file. In the reload, the warning is now logged just before `_readable` becomes false instead of just after, and nothing runs between the two that could depend on that order. The toast check still sees the fresh problem text, because the function fills the same `_readProblem` member through the reference. `std::min` needs `<algorithm>`, which I include directly.

Since behaviour must not move, tests should pin the points where the merged paths meet. One should open an editor with no file present and expect a readable editor and a written file. Another should open a stored file whose `dataHexFormat` differs from the setting and expect the file's form to win. A third should open an unreadable file and check that its bytes stay unchanged and no toast appears, and then check that a reload refused with a problem text does emit one. For `editField`, values just at and just above the maximum are enough, with the returned text compared to `fieldText` of the same index.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,6 +27,16 @@
 
 bool hexSetting() {
     return PrefService::getBool(QLatin1String(diagnostics_keys::HEX_INTEGER)).value_or(false);
+}
+
+// Reads the service file at `path`. `problem` is emptied first, so that it describes this reading
+// only; a file that cannot be read is logged together with it.
+std::optional<DiagnoseServiceFileContent> readServiceFile(const QString& path, QString& problem) {
+    problem.clear();
+    auto content = DiagnoseServiceFile::read(path, &problem);
+    if (!content)
+        qWarning() << "service file" << path << "cannot be read" << problem;
+    return content;
 }
 
 // The highest unsigned value that fits in `size` bits: 8 gives 256 - 1 = 255. From 63 bits on, the
@@ -50,38 +61,31 @@
     // own dataHexFormat.
     _hex = hexSetting();
     const auto path = DiagnoseServiceFile::pathFor(_entryName);
-    if (path)
-        QDir().mkpath(DiagnoseServiceFile::folder());
     if (!path) {
         qWarning() << "diagnose entry" << _entryName << "cannot name a service file";
         return false;
     }
+    QDir().mkpath(DiagnoseServiceFile::folder());
     _filePath = *path;
-    if (QFileInfo::exists(_filePath)) {
-        _readProblem.clear();
-        const auto content = DiagnoseServiceFile::read(_filePath, &_readProblem);
-        if (!content) {
-            // The file stays as it is; a later edit that reads well shows the entries.
-            qWarning() << "service file" << _filePath << "cannot be read" << _readProblem;
-            _watcher.watch(_filePath);
-            return false;
-        }
-        // The form and the length are set before setEntries(), because its entriesChanged signal
-        // makes the fields ask for their texts at once.
+    const bool stored = QFileInfo::exists(_filePath);
+    const auto content = stored ? readServiceFile(_filePath, _readProblem)
+                                : std::make_optional(defaultContent(_hex));
+    if (!content) {
+        // The file stays as it is; a later edit that reads well shows the entries.
+        _watcher.watch(_filePath);
+        return false;
+    }
+    // The form and the length are set before setEntries(), because its entriesChanged signal
+    // makes the fields ask for their texts at once.
+    if (stored)
         _hex = content->dataHexFormat;
-        takeFileFields(*content);
-        _lengthInBytes = content->lengthInBytes;
-        _readable = true;
-        setEntries(content->data);
-    } else {
-        const DiagnoseServiceFileContent content = defaultContent(_hex);
-        takeFileFields(content);
-        _lengthInBytes = content.lengthInBytes;
-        // Must be set before the save below, which refuses to write while this is false.
-        _readable = true;
-        setEntries(content.data);
+    takeFileFields(*content);
+    _lengthInBytes = content->lengthInBytes;
+    // Must be set before the save below, which refuses to write while this is false.
+    _readable = true;
+    setEntries(content->data);
+    if (!stored)
         saveAllToDisc();
-    }
     // Holds one element per entry, not one per byte: an entry of several bytes still takes a
     // single element.
     auto& buffer = _instance.myDiagnoseParamerEEPROM.eepromBytes;
@@ -128,14 +132,12 @@
         value = 0;
     const int size = DataBlockLayout::entrySize(_entries.at(index).titelParameterDiagnose);
     const qint64 largest = largestValue(size);
-    std::optional<QString> shown;
-    if (value > largest) {
-        value = largest;
-        shown = DataBlockLayout::fieldValueText(largest, size, _hex);
-    }
-    _entries[index].valueParameterDiagnose = value;
+    _entries[index].valueParameterDiagnose = std::min(value, largest);
     _changed[index] = true;
-    return shown;
+    if (value <= largest)
+        return std::nullopt;
+    // The entry now holds the clamped value, so its own text is the one to show.
+    return fieldText(index);
 }
 
 // The reload replaces edits that were not saved. _hex changes first so that the fields rebuilt by
@@ -155,13 +157,11 @@
 bool DataBlockEditor::loadAgainFromDisk() {
     if (_filePath.isEmpty() || !QFileInfo::exists(_filePath))
         return false;
-    _readProblem.clear();
-    const auto content = DiagnoseServiceFile::read(_filePath, &_readProblem);
+    const auto content = readServiceFile(_filePath, _readProblem);
     if (!content) {
         // The user's file now holds something else: a later save must not put the old entries
         // over it.
         _readable = false;
-        qWarning() << "service file" << _filePath << "cannot be read" << _readProblem;
         if (!_readProblem.isEmpty())
             emit toastRequested(_readProblem, TOAST_SECONDS);
         return false;
